The bad-input table in the robustness tests starts each run in a place without a `jwc_temp.txt`. In daily use, the file from an earlier run is usually still there. So nothing checks that a run which writes no output leaves that file untouched, or that a run which does write one replaces the whole file. Please cover both, in memory and on disk: a missing input, an empty input and a drawing only on layer 99 should keep the earlier file, while areas and the error report should each replace it completely. Existing rows must stay as strict as they are.

Both runners prepare the same two files. `RunInMemory` fills `files.files` with `kInputFileName` and `kSettingsFileName`, and `RunOnDisk` puts the same two names into a fresh `CScratchDirectory`. Neither places anything under `kOutputFileName`, so every row describes a first run in an empty folder. The host works differently: the folder it uses for the exchange most likely still holds the output of the previous calculation.

That leaves a hole in what `Output::kNone` proves. The case asserts `EXPECT_FALSE(outcome.output.has_value())`, which shows that the run does not create the file. It says nothing about a file that already exists. A program that emptied or overwrote an existing output only when it found one would still pass, because no row ever gives it one to find.

The writing cases have a similar hole. `IFileSystem::ReplaceFileWith` promises that a reader sees the old contents or all of the new ones, never a part. If the on-disk implementation ever wrote over the old bytes without cutting off the rest, a short new output would be followed by the end of a longer old one. Starting from an empty folder, that mistake cannot show.

I give `BadInput` an optional `previousOutput`, which is empty by default, and let both runners store it before the run. This fits the existing design, where a row is data and the runners turn it into files. The alternative is a separate `TEST` that sets up the files by hand, as the test for figures apart on one line builds its own row. That would cover the memory run easily, but the disk run and the comparison of the two would have to be repeated. As rows of the table, the new cases get both runs from `BadInputRun`.

For `Output::kNone` the check becomes `EXPECT_EQ(outcome.output, row.previousOutput)`. For a row without an earlier file, both sides must be `std::nullopt`, so the condition is exactly the one that `EXPECT_FALSE` states today. For a row with one, the file must exist afterwards with the same bytes. A single comparison therefore covers both situations, and the existing rows lose nothing.

The earlier file needs a shape of its own. `kEarlierOutput` is 1000 copies of `h#left by an earlier run`, each with CR LF, which makes 26000 bytes. I expect this to be well beyond what one small square produces, so leftover bytes at the end would include whole earlier lines. It starts with `h#` because the area case already refuses an output that begins that way, and because the general safety check, which also sees a file that was kept, probably treats such a file as an error report and asks for no area header or trailer. The text contains neither "nan" nor "inf", so a check for non-finite numbers has nothing to object to.

The leading `h#` is not enough for the error report case, since an untouched earlier file would pass as a new report. So, after the switch, any row with a `previousOutput` also requires that `kEarlierLine` does not occur anywhere in the output. This line is reached only by the two writing kinds, because `Output::kNone` returns inside the switch. I could instead compare with a second run that starts without the earlier file, but that costs another run per row, and searching for a marker line gives a clearer failure.

Take the row without `temp.txt`. Under the present lines the output is absent before the run and must be absent after it, with status `kExitNothingProcessed` and the message from `MissingFileMessage(kInputFileName)`. In the new row, the 26000 bytes are there before the run and must come back unchanged, with the same status and message. A program that truncated the file would pass the former and fail the latter.

Take also the square whose first side is an empty line. The three remaining sides do not close, so the row expects `kExitLinesReported` and `OpenOutlineMessage("0")`. If the program reported this but left the old file in place, the output would still begin with `h#`, and only the marker search would fail. For the complete square, the row asks for `kSquareArea` and `kSquareCircle` as well, so the new areas must be present and the old lines gone.

The keeping rows should pass against the program as it stands: `IFileSystem` offers opening, locking and replacing but no way to delete a file, and `kExitNothingProcessed` stands for a run with nothing to calculate. I use three such inputs because a missing file, an empty file and lines only on `ly99` probably take different paths to that status. I leave out the case where the output cannot be written: the fake file system can simulate it through `failWrites`, but the disk run would need its own way to cause the failure, and the two would no longer share one row.

@@ -112,7 +112,13 @@
   Lines outputHolds;   // texts "jwc_temp.txt" must contain
   Lines settingsHold;  // whole lines the saved "QX2d.ini" must contain
   bool large = false;  // on disk, checked against the row only, not run twice
+  std::optional<std::string> previousOutput;  // "jwc_temp.txt" before the run; none: no such file
 };
+
+// What an earlier run left: an error report of many lines, so that a shorter output written over
+// it without replacing it would leave some of them behind.
+const std::string kEarlierLine = "h#left by an earlier run";
+const std::string kEarlierOutput = CrLf(Lines(1000, kEarlierLine));
 
 void PrintTo(const BadInput& row, std::ostream* out) { *out << row.name; }
 
@@ -139,6 +145,7 @@
   CMemoryFileSystem files;
   if (auto input = row.input()) files.files[kInputFileName] = std::move(*input);
   if (auto settings = row.settings()) files.files[kSettingsFileName] = std::move(*settings);
+  if (row.previousOutput) files.files[kOutputFileName] = *row.previousOutput;
   CRecordingMessageBox messages;
   CQXApp app(files, messages, nullptr);
   Outcome outcome;
@@ -163,6 +170,7 @@
   CScratchDirectory directory;
   if (auto input = row.input()) directory.Put(kInputFileName, *input);
   if (auto settings = row.settings()) directory.Put(kSettingsFileName, *settings);
+  if (row.previousOutput) directory.Put(kOutputFileName, *row.previousOutput);
   const std::string errors = directory.Path().string() + ".stderr";
   std::string command =
       "cd " + Quoted(directory.Path().string()) + " && QX_MESSAGES=stderr " + Quoted(QX_EXECUTABLE);
@@ -221,7 +229,10 @@
   EXPECT_EQ(outcome.status, row.status);
   EXPECT_EQ(outcome.messages, AsShown(row.messages));
   switch (row.output) {
-    case Output::kNone: EXPECT_FALSE(outcome.output.has_value()) << "no file is written"; return;
+    case Output::kNone:
+      // Without an earlier output there is none now; an earlier one is still there, unchanged.
+      EXPECT_EQ(outcome.output, row.previousOutput) << "no file is written";
+      return;
     case Output::kAreas:
       ASSERT_TRUE(outcome.output.has_value());
       EXPECT_NE(outcome.output->compare(0, 2, "h#"), 0) << "areas, not the error report";
@@ -230,6 +241,10 @@
       ASSERT_TRUE(outcome.output.has_value());
       EXPECT_EQ(outcome.output->compare(0, 2, "h#"), 0) << "the error report";
       break;
+  }
+  if (row.previousOutput) {
+    EXPECT_EQ(outcome.output->find(kEarlierLine), std::string::npos)
+        << "a part of the earlier jwc_temp.txt is left";
   }
   for (const std::string& text : row.outputHolds) {
     EXPECT_NE(outcome.output->find(text), std::string::npos) << "jwc_temp.txt lacks: " << text;
@@ -484,9 +499,33 @@
   return rows;
 }
 
+// The folder still holds the output of an earlier run: a run that writes no output leaves it as
+// it was, and a run that writes one replaces the whole of it.
+std::vector<BadInput> EarlierOutputRows() {
+  std::vector<BadInput> rows;
+  rows.push_back(
+      Expect(Row("an earlier output stays without temp.txt", [] { return std::nullopt; }),
+             kExitNothingProcessed, Output::kNone, {}, {MissingFileMessage(kInputFileName)}));
+  rows.push_back(
+      Expect(Row("an earlier output stays beside an empty temp.txt", [] { return std::string(); }),
+             kExitNothingProcessed, Output::kNone));
+  rows.push_back(Expect(Row("an earlier output stays when only layer 99 has lines",
+                            [] { return Replace(SquareDrawing(), "ly0", "ly99"); }),
+                        kExitNothingProcessed, Output::kNone));
+  rows.push_back(
+      Expect(Row("areas replace an earlier output", [] { return SquareDrawing(); }), kExitOk,
+             Output::kAreas, {kSquareArea, kSquareCircle}));
+  // An empty line in place of one side: the other three are reported.
+  rows.push_back(Expect(Row("the error report replaces an earlier output",
+                            [] { return Replace(SquareDrawing(), "0 0 1000 0", ""); }),
+                        kExitLinesReported, Output::kErrorReport, {}, {OpenOutlineMessage("0")}));
+  for (BadInput& row : rows) row.previousOutput = kEarlierOutput;
+  return rows;
+}
+
 std::vector<BadInput> AllRows() {
   std::vector<BadInput> rows;
-  for (auto part : {InputFileRows, NumberRows, HeaderRows, SettingsRows}) {
+  for (auto part : {InputFileRows, NumberRows, HeaderRows, SettingsRows, EarlierOutputRows}) {
     for (BadInput& row : part()) rows.push_back(std::move(row));
   }
   return rows;
